When an operation names a qubit that has no wire in the text picture, or a measurement finds no classical wire, the failure can come after some pieces are already drawn. The picture then keeps half a gate. A box over several wires is worse: it silently skips a missing qubit as long as any wire lies in its range. Such an operation should fail with the lowest missing qubit reported and leave the picture exactly as it was, for gates, swaps, barriers, multi-wire boxes and measurements alike. Operations whose wires all exist must keep their present drawing, column for column.

The placement functions for single gates, controlled gates, swaps and barriers all run the same kind of loop. For each key in the sorted list they build a cell, set its connections, call last_segment for that wire and append the cell at once, then fill the wires between this key and the previous one. The lookup of wire k therefore happens only after the pieces for the wires before it are already in the picture.

That matters when a wire is missing. The comment beside one call of last_segment says that it reports the missing wire, which is probably an exception. If it is thrown on the second or third key, nothing takes back what the first keys have drawn. A caller that catches the error is left with a picture that holds part of an operation.

Take append_single_gate with target 0 and controls 3 and 7, in a picture that has wires 0 and 7 but no wire 3. The list is 0, 3, 7. Today the box goes onto wire 0 with its bottom connector set, and then last_segment(3) fails. Wire 0 keeps a box joined to nothing. With all lookups done first, wire 0 is found, wire 3 is reported, and no append has run.

The multi-wire box has a different form of the same weakness. It collects the existing wires between the lowest and highest key and calls last_segment only if that span is empty. For an oracle on qubits 2, 3 and 4 with wire 3 missing, the span holds 2 and 4, so n is 2, and the code carries on as if this were a box over two wires. Nobody is told that qubit 3 has gone.

For the box I look up every qubit of the gate before n is taken from the span. In that example, 2 is found and 3 is reported. I walk the keys in ascending order through sorted_keys, so for an empty span the report still names the lowest qubit, as last_segment(*low) does now. Once every key has a wire, the span holds at least one element, so reading span[n / 2] stays safe.

The measurement has its own variant. appendMeasure appends MeasureFrom to the measured wire and only then evaluates m_class_wires.at(0). If there is no classical wire, at throws with the measure box already drawn. Fetching the classical wire before the first append is enough, and the exception stays the one that at throws today.

For the four loops I could put a pre-check in front of each, calling last_segment over the list and leaving the rest alone. That works, but it makes a fourth copy of one more rule on top of loops that already repeat the connection and bridging logic, and the next kind of operation could easily forget it. I prefer to let each function only decide which cell goes on which wire at which column, and to have one place that looks up, connects, appends and bridges.

That place is draw_joined, which takes a list of Piece values. Each holds a qubit, a column and an owned cell. The cells have to be owned through a pointer to DrawBox, because boxes, dots, swap marks and barrier marks are different classes and their common base DrawBox is abstract, so it cannot be stored by value. DrawBox has a virtual destructor, so std::unique_ptr<DrawBox> is safe here. The cost is one small allocation per piece, which is negligible next to the string work of drawing.

The class declaration should not change for this, so the helper is a free function in the unnamed namespace. last_segment is private, but a member function may form a pointer to it and pass it on, and calling through that pointer needs no access. The same technique selects between append_ctrl_line and append_barrier_line. The pointers to Wire gathered in the first pass stay valid, because appending lengthens a wire and does not touch the map that holds it.

Order within a cell needs care. Today set_to_circuit_control runs before set_connect_direction, and the two may well both write into the dot's rows. control_dot therefore fixes the form of the dot when it is built, and draw_joined connects it afterwards, so the sequence is the same. In append_ctrl_gate the choice still depends on is_qubit_in_vec with control_keys, so dots for the other qubits keep their default form.

The columns must not move. With a start of 6 and a name whose box is 5 wide, target 1 and control 4 give a middle of 2: the box stands at 6, the dot at 8, and the bridge runs over the wires from 2 up to but not including 4, at column 8. The new code computes the same numbers, because box_centre measures the same BoxOnQuWire and halves its length. A swap still uses start for marks, dots and lines, with no offset.

I keep span_start ahead of the lookups in these four functions. If it refuses a missing end wire in its own way, which I would still have to check, that error continues to come first. Among the keys of the list, the ascending order means that the lowest missing one is reported, as in the present loops. Barriers go on ignoring their controls argument exactly as now.

The callers need no adjustment. The node handlers pass names, targets and controls to these functions and use no return value, and all signatures stay as they are. The only difference they can notice for a multi-wire box is that a missing qubit now fails instead of yielding a box that leaves it out.

Tests should pin down both sides. For failures, I would take a picture lacking a middle wire, call each kind of placement, catch the error and compare the text with the text from before the call. The oracle on 2, 3 and 4 without wire 3 belongs there as well. For successes, pictures with a controlled gate spanning an uninvolved wire, a controlled swap given as 3 and 1, a barrier and a measurement should come out unchanged, since those exercise every column and connector that this restructuring passes through.

@@ -1,7 +1,10 @@
 // Where each operation goes on the wires: every piece of an operation is
 // placed at the greatest length among the wires its qubits span (or at a
 // fixed offset from it), so it never starts left of what is drawn there.
+// The wires an operation names are looked up before its first piece is
+// appended: one that is missing is reported with the picture left as it was.
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,46 @@
   for (size_t q : second) keys.push_back(drawing::wire_key(q));
   std::sort(keys.begin(), keys.end());
   return keys;
+}
+
+// Offset of a box's centre column, where dots, marks and vertical lines must stand to meet the box.
+// A length of 5 gives 2; an even length of 6 gives 3, the right one of the two central columns.
+int32_t box_centre(const std::string& name) { return BoxOnQuWire(name).getLen() / 2; }
+
+std::unique_ptr<DrawBox> control_dot(bool circuit_control) {
+  auto dot = std::make_unique<ControlQuBit>();
+  if (circuit_control) dot->set_to_circuit_control();
+  return dot;
+}
+
+// A cell chosen for a wire but not yet appended to it.
+struct Piece {
+  int32_t qubit;
+  int32_t column;
+  std::unique_ptr<DrawBox> cell;
+};
+
+using SegmentOf = Wire& (DrawPicture::*)(int32_t);
+using Bridge = void (DrawPicture::*)(int32_t, int32_t, int32_t);
+
+// Connects the pieces, given in ascending order of their qubits, appends them and bridges the gaps
+// between them at `column`. Every segment is looked up in a pass of its own, so a missing wire is
+// reported while nothing is drawn yet.
+void draw_joined(DrawPicture& picture, const std::vector<Piece>& pieces, SegmentOf segment_of, Bridge bridge,
+                 int32_t column) {
+  std::vector<int32_t> qubits;
+  std::vector<Wire*> segments;
+  for (const Piece& piece : pieces) {
+    qubits.push_back(piece.qubit);
+    segments.push_back(&(picture.*segment_of)(piece.qubit));
+  }
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    picture.set_connect_direction(qubits[k], qubits, *pieces[k].cell);
+    segments[k]->append(*pieces[k].cell, pieces[k].column);
+    // The topmost wire has nothing above it to bridge. For each later one, the wires strictly
+    // between it and its predecessor are filled: keys 1 and 4 fill wires 2 and 3.
+    if (k > 0) (picture.*bridge)(qubits[k - 1] + 1, qubits[k], column);
+  }
 }
 
 }  // namespace
@@ -52,34 +95,19 @@
   // Taken once before the first append, because appending lengthens the wires and a later query
   // could give the remaining pieces another column.
   const int32_t start = span_start(list.front(), list.back());
-  BoxOnQuWire box(name);
-  // Offset of the box's centre column, where dots and vertical lines must stand to meet the box. A
-  // length of 5 gives 2; an even length of 6 gives 3, the right one of the two central columns.
-  const int32_t middle = box.getLen() / 2;
+  const int32_t middle = box_centre(name);
   const bool barrier = name == kBarrier;
-  for (size_t k = 0; k < list.size(); ++k) {
-    const int32_t q = list[k];
-    if (q == target && !barrier) {
-      set_connect_direction(q, list, box);
-      last_segment(q).append(box, start);
-    } else if (!barrier) {
-      ControlQuBit control;
-      control.set_to_circuit_control();
-      set_connect_direction(q, list, control);
-      last_segment(q).append(control, start + middle);
-    } else {
-      BarrierLine mark;
-      set_connect_direction(q, list, mark);
-      last_segment(q).append(mark, start + middle);
-    }
-    // The topmost wire has nothing above it to bridge. For each later one, the wires strictly
-    // between it and its predecessor are filled: keys 1 and 4 fill wires 2 and 3.
-    if (k == 0) continue;
+  std::vector<Piece> pieces;
+  for (int32_t q : list) {
     if (barrier)
-      append_barrier_line(list[k - 1] + 1, q, start + middle);
+      pieces.push_back({q, start + middle, std::make_unique<BarrierLine>()});
+    else if (q == target)
+      pieces.push_back({q, start, std::make_unique<BoxOnQuWire>(name)});
     else
-      append_ctrl_line(list[k - 1] + 1, q, start + middle);
-  }
+      pieces.push_back({q, start + middle, control_dot(true)});
+  }
+  const Bridge bridge = barrier ? &DrawPicture::append_barrier_line : &DrawPicture::append_ctrl_line;
+  draw_joined(*this, pieces, &DrawPicture::last_segment, bridge, start + middle);
 }
 
 // Here others must leave out the target, which is added below; otherwise its key would stand twice
@@ -91,23 +119,17 @@
   std::sort(list.begin(), list.end());
   const std::vector<int32_t> control_keys = sorted_keys(controls);
   const int32_t start = span_start(list.front(), list.back());
-  BoxOnQuWire box(name);
-  const int32_t middle = box.getLen() / 2;
-  for (size_t k = 0; k < list.size(); ++k) {
-    const int32_t q = list[k];
-    if (q == target) {
-      set_connect_direction(q, list, box);
-      last_segment(q).append(box, start);
-    } else {
-      ControlQuBit control;
-      // Only qubits from controls are switched to the circuit-control form; those from others keep
-      // the form ControlQuBit is built with.
-      if (is_qubit_in_vec(q, control_keys)) control.set_to_circuit_control();
-      set_connect_direction(q, list, control);
-      last_segment(q).append(control, start + middle);
-    }
-    if (k > 0) append_ctrl_line(list[k - 1] + 1, q, start + middle);
-  }
+  const int32_t middle = box_centre(name);
+  std::vector<Piece> pieces;
+  for (int32_t q : list) {
+    // Only qubits from controls are switched to the circuit-control form; those from others keep
+    // the form ControlQuBit is built with.
+    if (q == target)
+      pieces.push_back({q, start, std::make_unique<BoxOnQuWire>(name)});
+    else
+      pieces.push_back({q, start + middle, control_dot(is_qubit_in_vec(q, control_keys))});
+  }
+  draw_joined(*this, pieces, &DrawPicture::last_segment, &DrawPicture::append_ctrl_line, start + middle);
 }
 
 // Uses the first and last entry of qubits as the swapped pair. No box is involved, so marks, dots
@@ -121,26 +143,18 @@
   // The mark depends on the position in the drawing, not on the order of the arguments: for qubits
   // {3, 1}, wire 1 gets SwapFrom and wire 3 gets SwapTo.
   bool upper_met = false;
-  for (size_t k = 0; k < list.size(); ++k) {
-    const int32_t q = list[k];
-    Wire& wire = last_segment(q);
-    if ((q == a || q == b) && !upper_met) {
+  std::vector<Piece> pieces;
+  for (int32_t q : list) {
+    if (q != a && q != b) {
+      pieces.push_back({q, start, control_dot(true)});
+    } else if (!upper_met) {
       upper_met = true;
-      SwapFrom mark;
-      set_connect_direction(q, list, mark);
-      wire.append(mark, start);
-    } else if (q == a || q == b) {
-      SwapTo mark;
-      set_connect_direction(q, list, mark);
-      wire.append(mark, start);
+      pieces.push_back({q, start, std::make_unique<SwapFrom>()});
     } else {
-      ControlQuBit control;
-      control.set_to_circuit_control();
-      set_connect_direction(q, list, control);
-      wire.append(control, start);
+      pieces.push_back({q, start, std::make_unique<SwapTo>()});
     }
-    if (k > 0) append_ctrl_line(list[k - 1] + 1, q, start);
-  }
+  }
+  draw_joined(*this, pieces, &DrawPicture::last_segment, &DrawPicture::append_ctrl_line, start);
 }
 
 // The pieces of a box over every wire from the lowest to the highest qubit.
@@ -157,8 +171,9 @@
   // Using upper_bound for the end keeps the highest qubit's own wire in the span.
   for (auto it = m_quantum_wires.lower_bound(*low); it != m_quantum_wires.upper_bound(*high); ++it)
     span.push_back(it->first);
-  // Has to precede span[n / 2], which has no element to read in an empty span.
-  if (span.empty()) last_segment(*low);  // reports the missing wire
+  // Reports a qubit without a wire, the lowest first; the span would merely skip it. Has to precede
+  // the first append, and span[n / 2] too, which has no element to read in an empty span.
+  for (int32_t key : sorted_keys(qubits)) last_segment(key);
   const size_t n = span.size();
   // For three wires this is the second, for four the third, which lies just below the centre. For
   // two it is the last wire, so the bottom branch below takes it first.
@@ -209,15 +224,12 @@
   if (qubits.empty()) return;
   std::vector<int32_t> list = sorted_keys(qubits);
   const int32_t start = span_start(list.front(), list.back());
-  // This box is only measured, never drawn. Its half length puts the marks in the column
+  // No box is drawn here. The centre of the one the name would get puts the marks in the column
   // append_single_gate uses for a barrier of the same name.
-  const int32_t middle = BoxOnQuWire(name).getLen() / 2;
-  for (size_t k = 0; k < list.size(); ++k) {
-    BarrierLine mark;
-    set_connect_direction(list[k], list, mark);
-    last_segment(list[k]).append(mark, start + middle);
-    if (k > 0) append_barrier_line(list[k - 1] + 1, list[k], start + middle);
-  }
+  const int32_t column = start + box_centre(name);
+  std::vector<Piece> pieces;
+  for (int32_t q : list) pieces.push_back({q, column, std::make_unique<BarrierLine>()});
+  draw_joined(*this, pieces, &DrawPicture::last_segment, &DrawPicture::append_barrier_line, column);
 }
 
 // Only the wires between the two qubits are visited, not every number.
@@ -241,10 +253,12 @@
   const int32_t qubit = drawing::wire_key(measure.get_qubit());
   Wire& wire = last_segment(qubit);
   const int32_t start = getMaxQuWireLength(m_quantum_wires.find(qubit), m_quantum_wires.end());
+  // Looked up before the first append: without a classical wire the measured wire stays as it was.
+  Wire& classical = *m_class_wires.at(0).back();
   const int32_t end = wire.append(MeasureFrom(), start);
   // The value end - 2 is the next-to-last column of the measure box. The classical arrival and the
   // crossings on the lower wires must all use it to form one straight line.
-  m_class_wires.at(0).back()->append(MeasureTo(measure.get_cbit().m_index), end - 2);
+  classical.append(MeasureTo(measure.get_cbit().m_index), end - 2);
   for (auto it = std::next(m_quantum_wires.find(qubit)); it != m_quantum_wires.end(); ++it)
     it->second.back()->append(MeasureLine(), end - 2);
 }
